The scripted records in the history panel tests always leave their optional members out. Sessions have no recorded end, transcript rows have no speaker members and an empty translation, and search hits have no speaker name. If an ended session lost its end time, or a named speaker lost the name, on the way into the panel's state, these tests would not notice.

Please let the tests script those members, and cover an ended session after a list reload, translated rows with speaker members, and a hit with a named speaker. Members that the core leaves null must still arrive as absent. Existing tests should keep their scripted data.

The three record helpers fix their optional members. `session` always writes a null `endedAt`, `line` always writes null for `speakerId`, `speakerName` and `localLabel` together with an empty `translation`, and `hit` always writes a null `speakerName`. The comment above `session` even says that the tests cover sessions with no recorded end. Any test built on these helpers therefore exercises only the absent side of each optional member.

That matters because the absent side hides mistakes. A decoder that ignored `speakerName` altogether would produce an absent name, and for a null input that is the correct result. The same holds for a dropped `endedAt` or `localLabel`. The state holds these members as `std::optional` values, so present and absent are distinct states, and a check on the present value is what separates a working path from one that drops the member.

I extend the helpers with trailing parameters whose defaults are the values they write today. A call such as `session(1, "一")` still builds an object with a null `endedAt`, and `line("others", 1000, 500, "大家好")` still has an empty translation and three null speaker members. No existing call has to change, and a test that does not care about a speaker does not have to mention one.

The optional members are passed as `const json&` with a default of `nullptr`. A `const char*` parameter would look more natural for names, but a null pointer of that type is not a JSON null, so each helper would need a branch to translate it. With `json`, both a string and `nullptr` convert at the call, and the same approach works for the numeric `endedAt`. `translation` stays a `const char*`, because its default is text and not null.

Another way would be to build a default record and overwrite members in the test, for example by assigning to `speakerName` afterwards. That needs no new parameters, but it repeats the JSON key names in test bodies, and a misspelt key would silently add a member that the decoder probably ignores. Keeping the keys in the helpers leaves one place per record shape that has to match the core.

For the session list, I load twice. The first load uses the fixture's default reply and expects session 1 to have no end. The test then scripts `session(1, "一", end)` with `end` at 1773480600000 and loads again. Today the helper can only produce a null there. With the new parameter, the expected `endedAt` is exactly 1773480600000. That number is larger than 2147483647, so a value squeezed through a 32-bit integer would not match. Session 2 has no end in the second reply and must still have none.

For transcripts, one reply carries three rows. The first has the translation "Hello everyone", the id "S1", the name "主持人" and the label "对方1", and the test expects those four values back. The second is a "selfSpeaker" row with the defaults, and its three speaker members must be absent. Putting it directly after a fully described row is deliberate: a reader that reused the previous row's members would fail here, while a test with separate replies could miss that.

The third row has only the label "对方2", with null for the id and the name. This is the partial case, in which a diarizer has probably separated a voice that nobody has named yet. The test expects the label to be present and the name to be absent, so the three members cannot be treated as a group that is either all set or all missing. The row also has its own translation, which again must not be the first row's.

For search, one reply holds two hits: "有名字" with the speaker "主持人", and "没名字" without one. The test types the query, advances the clock by 300ms so that the debounce runs out, and waits until `searching()` is false. It then expects two hits, with the name on the first and no name on the second. Under the present helper both hits would carry a null `speakerName`, so the first expectation could not even be scripted.

I keep the checks on the values that `sessionList()`, `rows()` and `hitList()` return, and do not assert how the view words an end time or a speaker. Such wording probably belongs with the formatting code's own tests. The comments need attention as well: the one above `session` and the one above `line` describe null members as fixed, which becomes true only of the defaults, and the summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The history panel's state against a scripted core: storage failures end the spinner with a
 // toast, a superseded opening or search does not overwrite the newer one, failing renames and
-// deletions change nothing, and nothing runs on after the panel is gone.
+// deletions change nothing, nothing runs on after the panel is gone, and the optional members of
+// the core's records reach the state as sent, present or absent.
 #include <gtest/gtest.h>
 
 #include "core_client/core_client.h"
@@ -15,20 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// One entry of a list_sessions reply. Its endedAt is null, so these tests cover sessions with no
-// recorded end.
-json session(qint64 id, const char* title) {
-  return {{"id", id}, {"title", title}, {"startedAt", 0}, {"endedAt", nullptr}, {"count", 1}};
-}
-// One transcript row as the core sends it. The speaker members are null and the translation is
-// empty, so only the source, time and text tell rows apart.
-json line(const char* source, int index, int timeMs, const char* original) {
-  return {{"source", source},  {"sentenceIndex", index}, {"timeMs", timeMs},       {"original", original},
-          {"translation", ""}, {"speakerId", nullptr},   {"speakerName", nullptr}, {"localLabel", nullptr}};
-}
-json hit(qint64 sessionId, const char* original) {
-  return {{"sessionId", sessionId}, {"title", "t"},   {"startedAt", 0},      {"source", "others"},
-          {"speakerName", nullptr}, {"timeMs", 1000}, {"original", original}};
+// One entry of a list_sessions reply. Its endedAt is null, a session with no recorded end, unless
+// the test gives one.
+json session(qint64 id, const char* title, const json& endedAt = nullptr) {
+  return {{"id", id}, {"title", title}, {"startedAt", 0}, {"endedAt", endedAt}, {"count", 1}};
+}
+// One transcript row as the core sends it. By default the speaker members are null and the
+// translation is empty, so only the source, time and text tell rows apart.
+json line(const char* source, int index, int timeMs, const char* original, const char* translation = "",
+          const json& speakerId = nullptr, const json& speakerName = nullptr, const json& localLabel = nullptr) {
+  return {{"source", source},           {"sentenceIndex", index},
+          {"timeMs", timeMs},           {"original", original},
+          {"translation", translation}, {"speakerId", speakerId},
+          {"speakerName", speakerName}, {"localLabel", localLabel}};
+}
+json hit(qint64 sessionId, const char* original, const json& speakerName = nullptr) {
+  return {{"sessionId", sessionId},     {"title", "t"},   {"startedAt", 0},      {"source", "others"},
+          {"speakerName", speakerName}, {"timeMs", 1000}, {"original", original}};
 }
 
 // The test bodies hold the panel state as a local, so it is destroyed before this fixture. That
@@ -81,6 +85,21 @@
   EXPECT_EQ(toasts_, QStringList{"fail:读取历史记录失败：database is locked"});
 }
 
+TEST_F(HistoryStateTest, AReloadedListHasTheEndOfAnEndedSession) {
+  auto state = make();
+  // The fixture's default reply lists both sessions without an end.
+  await(state->_loadSessions());
+  ASSERT_EQ(state->sessionList().size(), 2);
+  EXPECT_FALSE(state->sessionList()[0].endedAt.has_value());
+  // Epoch milliseconds do not fit 32 bits, so a narrowed end would not match.
+  const qint64 end = 1773480600000;
+  binding_->reply("api::storage::list_sessions", json::array({session(1, "一", end), session(2, "二")}));
+  await(state->_loadSessions());
+  ASSERT_EQ(state->sessionList().size(), 2);
+  EXPECT_EQ(state->sessionList()[0].endedAt, std::optional<qint64>(end));
+  EXPECT_FALSE(state->sessionList()[1].endedAt.has_value());
+}
+
 TEST_F(HistoryStateTest, AFailingSessionEndsTheSpinnerWithTheFailureShown) {
   binding_->fail("api::storage::session_transcripts", "disk I/O error");
   auto state = make();
@@ -117,6 +136,27 @@
   EXPECT_FALSE(state->loading());
 }
 
+TEST_F(HistoryStateTest, OpenedRowsKeepTheirSpeakersAndTranslations) {
+  // A bare row follows a full one, so members carried over from the row before would show up. The
+  // last row has a label but no name.
+  binding_->reply("api::storage::session_transcripts",
+                  json::array({line("others", 1000, 500, "大家好", "Hello everyone", "S1", "主持人", "对方1"),
+                               line("selfSpeaker", 1, 1500, "你好"),
+                               line("others", 1001, 2500, "开始吧", "Let us begin", nullptr, nullptr, "对方2")}));
+  auto state = make();
+  await(state->_openSession(info(1, "一")));
+  const auto& rows = state->rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].translation, "Hello everyone");
+  EXPECT_EQ(rows[0].speakerId, std::optional<QString>("S1"));
+  EXPECT_EQ(rows[0].speakerName, std::optional<QString>("主持人"));
+  EXPECT_EQ(rows[0].localLabel, std::optional<QString>("对方1"));
+  EXPECT_FALSE(rows[1].speakerId || rows[1].speakerName || rows[1].localLabel);
+  EXPECT_EQ(rows[2].translation, "Let us begin");
+  EXPECT_FALSE(rows[2].speakerId || rows[2].speakerName);
+  EXPECT_EQ(rows[2].localLabel, std::optional<QString>("对方2"));
+}
+
 TEST_F(HistoryStateTest, OnlyTheLatestSearchShowsItsHits) {
   // The hit echoes the query as its text, so the list shows which search filled it.
   binding_->handle("api::storage::search_transcript", [](const json& args) {
@@ -150,6 +190,17 @@
   EXPECT_TRUE(state->hitList().isEmpty());
 }
 
+TEST_F(HistoryStateTest, AHitHasItsSpeakerNameWhenTheCoreSendsOne) {
+  binding_->reply("api::storage::search_transcript", json::array({hit(1, "有名字", "主持人"), hit(2, "没名字")}));
+  auto state = make();
+  state->_onSearch("名字");
+  clock_.advance(300ms);
+  ASSERT_TRUE(waitUntil([&] { return !state->searching(); }));
+  ASSERT_EQ(state->hitList().size(), 2);
+  EXPECT_EQ(state->hitList()[0].speakerName, std::optional<QString>("主持人"));
+  EXPECT_FALSE(state->hitList()[1].speakerName.has_value());
+}
+
 TEST_F(HistoryStateTest, RenameAndDeleteWithoutAnAnswerChangeNothing) {
   auto state = make();
   await(state->_loadSessions());
